When a check in the season light tests fails, its message often does not say which case broke. The colour loop names an index variable but not the colour part, and the vector table does not say which input was being normalised. A failure in the default light also gives no hint that a global variable left behind by another test caused it. Failures of the normalising checks and the season light checks should identify the input or season, show the whole result and, for a light, list that season's sun-light variables that are set. What is checked must stay the same.

The checks in these tests are sound, but their failure messages leave out what I need to diagnose a failure. GoogleTest prints the expression text and the two values, so a failure inside a loop reads the same for every iteration. The normalising loop reports `v.y` against `test.expected.y`, and the colour loop reports `light.Diffuse[i]` against `1.0f`. Neither message says which table row or which `i` was running.

Take the last row of the table, which normalises (0, -0.5, 0) and expects (0, -1, 0). Suppose `NormalizeVec3` returned true but left the vector alone. Today the failure shows `v.y` as -0.5 where -1 was expected, and I have to match those numbers back to a row by eye. With the new traces, the same failure also carries "given (0, -0.5, 0)" and "normalised in place to (0, -0.5, 0)", so both the row and the kind of mistake are plain.

I want two traces in that loop because they become known at different times. The input is known before the call, so its trace also covers the check of the returned bool. The resulting vector exists only after the call, so its trace starts there and covers the three component checks. Showing the whole vector matters because a swapped or unscaled axis is easier to recognise next to the other two than on its own.

The default light has a less obvious problem. Its values come from global variables, and those belong to the whole process. If some other test leaves "Scene.SunLight.Summer.Diffuse.G" at "0.5", the check at `i` equal to 2 fails with 0.5 against 1, which looks exactly like a wrong default. With the new text, the message names colour part G and lists "Diffuse.G = 0.5" among the variables that are set, which points straight at the leftover.

For that I put one description of a light in a helper, `DescribeSeasonLight`. It gives the season number asked for, both colours in storage order, the direction, and every variable from `LIGHT_VALUES` that exists under the season's prefix. The season lookups in both light tests use it, so their messages have the same form. Streaming separate text into each check would repeat the same work many times, and it would be easy to forget in the next check someone adds.

The list of variables is read straight from the store with `GetVar`, which returns null for a variable that does not exist. Going through `GetGlobalVarFloat` would hide the distinction I care about, because a missing variable and one explicitly set to the default would give the same number. The raw text also shows a value that is not a number as it was written. If no store is registered at all, the helper says so instead of dereferencing a null pointer, so building the message does not add a crash of its own.

A season outside the tables needs care, because `SEASON_NAMES[season]` with 4 or -1 would read outside the array. The helper therefore takes the name through `SeasonTableIndex`, which gives 0 for such a season. For -1 the text starts with "season -1", shows the diffuse parts as 0.75 1 1 1, and lists "Diffuse.A = 0.75" under the Summer prefix. That makes the fallback itself visible in the message. The description does rely on `SeasonTableIndex` being right, but the checks do not, so an error there could mislead a reader without letting a wrong light pass.

The lifetime of a trace shapes the second light test. A trace lasts until its scope ends, so one for winter placed ahead of the checks for seasons 0, 4 and -1 would also appear in their failures and describe the wrong light. I put those three lookups first, in a loop with a trace of its own, and fetch winter afterwards. The variables are all set before either part, and a lookup should only read them, so the order should not affect any value. The three expectations of 0.75 stay as they are.

I considered giving `SSeasonLight` and `CVec3` stream operators or GoogleTest printers instead. The checks compare single floats, so a printer for the whole record would never be called by them. An operator inside the anonymous namespace would also not be found by argument-dependent lookup, since both types live in the global namespace. Plain functions that return a `std::string` avoid both problems.

The descriptions are built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument at once. That costs a few short strings and eleven variable lookups per light, which is nothing for a test. The stream prints six significant digits, which is enough for recognising a value, and GoogleTest still prints the compared values itself. The new text needs `<sstream>`, and I include `<vector>` as well, because the file should name that header itself rather than rely on another one bringing it in.

No new test case is needed, since the outcome is message text and not behaviour of the light. What has to hold is that each expected value stays as it is and that the existing cases still pass. To see the messages themselves, I can temporarily change one expected value in each of the three places and read the output, then restore it. The one to look at most closely is season -1, because it exercises both the table fallback and the variable list.

@@ -7,13 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/KavioBinding.h"
 #include "game/map/info/MapInfo.h"
 #include "kavio/IGlobalVars.h"
 
 namespace {
+
+// A vector as text for the message of a failed check.
+std::string DescribeVec3(const CVec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The colour parts, in the order in which a light stores them.
+constexpr char COLOUR_PARTS[] = "ARGB";
+// The values of a season's light, as the last parts of their variables' names.
+constexpr const char* LIGHT_VALUES[] = {"Diffuse.A",   "Diffuse.R",   "Diffuse.G",  "Diffuse.B",
+                                        "Ambient.A",   "Ambient.R",   "Ambient.G",  "Ambient.B",
+                                        "Direction.X", "Direction.Y", "Direction.Z"};
+
+// A season's light as text for the message of a failed check, followed by the season's variables
+// that are set. They tell a variable left behind by another test from a wrong default.
+std::string DescribeSeasonLight(int season, const SSeasonLight& light) {
+    std::ostringstream text;
+    text << "season " << season << "\n  diffuse " << COLOUR_PARTS << ":";
+    for (const float part : light.Diffuse)
+        text << " " << part;
+    text << "\n  ambient " << COLOUR_PARTS << ":";
+    for (const float part : light.Ambient)
+        text << " " << part;
+    text << "\n  direction: " << DescribeVec3(light.Direction);
+
+    IGlobalVars* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
+    if (vars == nullptr) {
+        text << "\n  no global variables are registered";
+        return text.str();
+    }
+    // A season the tables do not have is looked up by the name of the first one.
+    const std::string prefix = std::string("Scene.SunLight.") + SEASON_NAMES[SeasonTableIndex(season)] + ".";
+    text << "\n  variables set under " << prefix;
+    for (const char* name : LIGHT_VALUES) {
+        if (const char* value = vars->GetVar((prefix + name).c_str()))
+            text << "\n    " << name << " = " << value;
+    }
+    return text.str();
+}
 
 TEST(SeasonLightTest, NormalizingLeavesUnitAndTooShortVectors) {
     struct SCase {
@@ -29,8 +72,10 @@
         {{0.0f, -0.5f, 0.0f}, true, {0.0f, -1.0f, 0.0f}},
     };
     for (const SCase& test : cases) {
+        SCOPED_TRACE("given " + DescribeVec3(test.given));
         CVec3 v = test.given;
         EXPECT_EQ(NormalizeVec3(v.x, v.y, v.z), test.result);
+        SCOPED_TRACE("normalised in place to " + DescribeVec3(v));
         EXPECT_FLOAT_EQ(v.x, test.expected.x);
         EXPECT_FLOAT_EQ(v.y, test.expected.y);
         EXPECT_FLOAT_EQ(v.z, test.expected.z);
@@ -58,9 +103,10 @@
 
 TEST(SeasonLightTest, WithoutVariablesTheLightIsWhiteFromAboveAtAnAngle) {
     const SSeasonLight light = GetSeasonSunLight(0);
+    SCOPED_TRACE(DescribeSeasonLight(0, light));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(light.Diffuse[i], 1.0f);
-        EXPECT_EQ(light.Ambient[i], 1.0f);
+        EXPECT_EQ(light.Diffuse[i], 1.0f) << "colour part " << COLOUR_PARTS[i];
+        EXPECT_EQ(light.Ambient[i], 1.0f) << "colour part " << COLOUR_PARTS[i];
     }
     // The default direction is (1, 1, -2) scaled to length 1; its length is the root of 1 + 1 + 4
     // = 6.
@@ -78,7 +124,15 @@
     vars.Set("Scene.SunLight.Winter.Direction.Y", "0");
     vars.Set("Scene.SunLight.Winter.Direction.Z", "-3");
     vars.Set("Scene.SunLight.Summer.Diffuse.A", "0.75");
+    // A season the tables do not have, here 4 and -1, lights as the first one. These come before
+    // winter, whose trace lasts to the end of the test.
+    for (const int season : {0, 4, -1}) {
+        const SSeasonLight light = GetSeasonSunLight(season);
+        SCOPED_TRACE(DescribeSeasonLight(season, light));
+        EXPECT_EQ(light.Diffuse[0], 0.75f);
+    }
     const SSeasonLight winter = GetSeasonSunLight(1);
+    SCOPED_TRACE(DescribeSeasonLight(1, winter));
     // Colours are stored alpha first: index 0 is A, 1 is R and 3 is B. Winter's alpha was not set,
     // so it stays 1; the 0.75 belongs to summer.
     EXPECT_EQ(winter.Diffuse[0], 1.0f);
@@ -87,10 +141,6 @@
     EXPECT_EQ(winter.Direction.x, 0.0f);
     // The direction (0, 0, -3) has length 3 and is scaled to (0, 0, -1).
     EXPECT_EQ(winter.Direction.z, -1.0f);
-    EXPECT_EQ(GetSeasonSunLight(0).Diffuse[0], 0.75f);
-    // A season the tables do not have lights as the first one.
-    EXPECT_EQ(GetSeasonSunLight(4).Diffuse[0], 0.75f);
-    EXPECT_EQ(GetSeasonSunLight(-1).Diffuse[0], 0.75f);
 }
 
 TEST(SeasonLightTest, AGlobalVariableReadsAsAFloatOrItsDefault) {
